The distance series tests compose each series once and stop there. A workout that is saved again hands over the series written by the previous save, so composing must be stable, and a changed distance or duration must build on what the last save left. Neither is pinned today. Please cover both. A series composed again with the same total and duration should come back unchanged, for the plain text, for the XML element and for the million-value series. A run of changing totals and durations should also give the right text at each stage.

The table loop in the first test calls DistanceSeriesText once per case, with c.existing as the input, and compares the result with c.expected. The result is then dropped. The XML test does the same with DistanceSeries: it compares the returned text and the start of the document bytes, but it leaves the old text in the element. The million-value test checks the number of commas in the cut series and its last two values, and it ends there too.

The gap matters because of how these functions are used. The header says that the caller writes the returned series into the element, so the next composition reads its own earlier output. A mistake such as appending the total a second time, or adding one more step on each save, would make a file grow although the user changed nothing. The single pass in the loop does not look for that. The table may well hold a recorded series that already ends at its total, but that is one input and not a check on each result.

For the plain text I want the loop to compose c.expected again with the same total and duration and to require c.expected back. I pass c.expected and not the string that was just returned, because the second check then stands on its own. If the first composition is wrong, the second still says whether a correct series is stable. This also runs while the German default locale is set, so reading back fractions that the code has written itself is covered under that locale as well.

Two kinds of ending have to survive the second pass. A series that ends at the total has nothing left to append. A series may also end one step short, when the next value would equal the total. With 2.5 km over 100 s the step is 0.2500, and the series stops at 2.2500 because the next value would be exactly 2.5000. Starting again from 2.2500 should add nothing, by the same rule.

For the XML element, SetNodeText from the XmlDocument header does what the caller does. After it, DistanceSeries must return the same series, and I can compare the whole document and not only its start: the expected opening tag, the series and the closing tag. That comparison also shows that the second call leaves the rewritten attributes and the stored text alone. The present starts_with check stays, because it covers the first call.

Stability with unchanged inputs does not say what happens when the inputs change between saves, so I want a separate test that carries one series through several totals. Starting from an empty text, 2 km over 60 s gives multiples of 0.3333 up to 1.9998 and then 2.0000. A total of 1 km cuts this to 0.0,0.3333,0.6666,0.9999,1.0000. Going back to 2 km continues from 1.0000 with 1.3333, 1.6666 and 1.9999 before 2.0000. The fresh series has 1.3332, 1.6665 and 1.9998 in those places, so this stage tells a real extension from a silent rebuild.

The same sequence then changes only the duration, to 100 s. The series already ends at 2.0000, so it must stay as it is although the step would now be different. A total of zero reduces it to 0.0, and the following 2 km over 60 s must give the fresh series again. I considered more rows in the existing table, but each row there has its own input text, and the link between one result and the next input would be lost. The trace message needs the incoming series, since 2 km over 60 s occurs three times.

At the million-value size, the cut series ends in 999.4995, which is also its total, and composing it again must return the identical text. The extended series gets the same check with its total of 1000.5. These two calls add some work to that test, but they guard the long input against a second pass that appends or drops a value at the end. The comment at the top of the file should mention the repeated and the successive compositions, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * total in kilometres and a duration in seconds. It covers a fresh series when nothing usable is
  * recorded, an extension up to the total, and a cut at the total. DistanceSeries is then checked
  * on an XML element, where it rewrites the interval attributes already present and reads the
- * series from the element text. A last test runs a million-value series through both the extension
- * and the cut.
+ * series from the element text. A composed series must come back unchanged when it is composed
+ * again, and a changed total or duration must build on the series composed before it. A last test
+ * runs a million-value series through both the extension and the cut.
  */
 #include "compose/DistanceSeries.h"
 #include "platform/XmlDocument.h"
@@ -83,6 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.existing << "\" " << c.km << " km " << c.seconds << " s");
         EXPECT_EQ(DistanceSeriesText(c.existing, Km(c.km), c.seconds), c.expected);
+        // A second save starts from the series the first one wrote and must not change it.
+        EXPECT_EQ(DistanceSeriesText(c.expected, Km(c.km), c.seconds), c.expected) << "composed again";
     }
     // Restores the C locale so later tests do not inherit the German one.
     QLocale::setDefault(QLocale::c());
@@ -117,6 +120,36 @@
         // Only attributes already on the element are rewritten, to distance, time, s and 10; an
         // attribute such as other is left alone, and none is added.
         EXPECT_TRUE(doc.toBytes().starts_with(c.expectedAttributes)) << doc.toBytes();
+        // Writes the series into the element as a caller does; composing again then returns the
+        // same series and leaves the whole document as it is.
+        SetNodeText(doc.documentElement(), c.expectedSeries);
+        EXPECT_EQ(DistanceSeries(doc.documentElement(), Km(c.km), 100), c.expectedSeries);
+        EXPECT_EQ(doc.toBytes(), std::string(c.expectedAttributes) + c.expectedSeries + "</e>");
+    }
+}
+
+TEST(DistanceSeriesTest, SuccessiveTotalsBuildOnThePreviousSeries)
+{
+    const struct {
+        const char* km;
+        long long seconds;
+        const char* expected;
+    } stages[] = {
+        {"2", 60, "0.0,0.3333,0.6666,0.9999,1.3332,1.6665,1.9998,2.0000"},
+        {"1", 60, "0.0,0.3333,0.6666,0.9999,1.0000"},
+        // The extension counts on from 1.0000, so its values differ from the fresh series above.
+        {"2", 60, "0.0,0.3333,0.6666,0.9999,1.0000,1.3333,1.6666,1.9999,2.0000"},
+        // A new duration alone changes nothing in a series that already ends at the total.
+        {"2", 100, "0.0,0.3333,0.6666,0.9999,1.0000,1.3333,1.6666,1.9999,2.0000"},
+        // A total of zero leaves only "0.0", from which the next total starts afresh.
+        {"0", 60, "0.0"},
+        {"2", 60, "0.0,0.3333,0.6666,0.9999,1.3332,1.6665,1.9998,2.0000"},
+    };
+    std::string series;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(testing::Message() << '"' << series << "\" " << s.km << " km " << s.seconds << " s");
+        series = DistanceSeriesText(series, Km(s.km), s.seconds);
+        EXPECT_EQ(series, s.expected);
     }
 }
 
@@ -135,6 +168,9 @@
     // values, so 999500 commas.
     EXPECT_EQ(std::count(cut.begin(), cut.end(), ','), 999'500);
     EXPECT_TRUE(cut.ends_with(", 999.499,999.4995"));
+    // Both results end at their total, so composing them again returns them as they are.
+    EXPECT_EQ(DistanceSeriesText(extended, Km("1000.5"), 100), extended);
+    EXPECT_EQ(DistanceSeriesText(cut, Km("999.4995"), 100), cut);
 }
 
 } // namespace
